The sounds of a pitch ignore what happens on the field. A slow first-level ball and the fastest ball of the last level play the pitch and glove clips at the same volume, and a weak contact cracks as loudly as a perfect one. Players should hear the difference: pitch and glove sounds should grow louder with the pitch's speed, and the bat sound and home run cheering with the power of the launch. The fastest and strongest cases keep today's volume, weaker ones are quieter but still clearly audible, and the strike call stays as it is.

Every sound the ball makes goes through PlayOnce, which checks Naudio and the clip and then calls play_one_shot with the clip alone. The second parameter of play_one_shot, volume_scale, defaults to 1.0f, so each clip plays at the full volume of the source. The volume of the pitch, the glove, the bat and the cheering therefore carries no information beyond the fact that they happened. The engine already supports what is needed, because a one-shot plays at volume times volume_scale.

The quantities that should drive the loudness already exist on the ball. Mp is the progress per second of a pitch and is fixed at release, so it is a stable measure of how fast this ball flies. Hy and Hz are the up and forward parts of the launch force, and Launch stores them before it picks the clip. No new state is necessary, and the class declaration can stay as it is.

I use Mp rather than Ma for the speed, because update assigns Ma a fresh result of pitch_rate in every frame. By the time the ball reaches the glove, Ma may describe a rate that this pitch never had. Mp gives the release and the catch the same value, so the two sounds of one pitch agree with each other.

To turn Mp into a share between 0 and 1, I need the slowest and the fastest possible pitch. Both ends are currently inside pitch_rate: kSlowest is 300 as a local constant, and the top of level 5 is the literal 700. Copying these numbers into a loudness formula would let the two drift apart as soon as somebody retunes a level. I move the slowest factor and the upper bounds of the five levels to the constants at the top, and pitch_rate and the loudness both read them there.

That move must not alter the pitches. Level 1 returns Mh times 300 without a random draw today, and it has to stay a separate case, since an extra draw would shift every later random number. Levels 2 to 5 still make one draw from 300 up to 400, 500, 600 or 700. Any other level still returns unchanged. The existing checks on levels 0, 6 and -1, and on 150 for level 1 with an Mh of 0.5, hold as before.

With kArcHeight at 0.5 and kProgressPerDegree at 0.005, the factor 300 corresponds to an Mp of 0.75 and the factor 700 to 1.75. inverse_lerp maps that range to 0 to 1 and clamps outside it. The clamp matters when Mp is 0, which is probably the case for the BallStart that runs at scene start, before any rate has been computed. Such a release simply uses the quietest pitch volume.

For the launch I take the length of the vector made of Hy and Hz, and divide it by the length for the strongest launch. I leave Hx out because the sideways force is a random direction within 50 either way, and a ball that goes wide is not better struck for it. The strongest launch comes from LaunchForce::from itself, called with distance 0 and full up and forward draws. This gives 132 up and 180 forward, a length of about 223.2, and it follows any later change to the force constants.

A purely proportional volume would make poor contacts nearly inaudible, which looks like a missing sound rather than a weak hit. Each kind of sound therefore has a floor: 0.6 for pitch and glove, 0.4 for the bat and 0.5 for the cheering. The bat has the lowest floor because contact quality is what the player most wants to hear. The top is 1 for all of them, so no clip gets louder than it is now and the mix cannot start to clip because of this.

Take a pitch at level 1. Its Mp is 0.75, so the share is 0 and the pitch clip plays at 0.6, where today it plays at 1. A level 5 pitch with the highest draw has an Mp of 1.75 and stays at 1. A pitch with an Mp of 1.25, the upper end of level 3, lies exactly in the middle and plays at 0.8.

For the bat, a launch with Hy 85.8 and Hz 109.8 has a length of about 139.4. That is about 0.62 of the strongest launch, so the bat clip plays at about 0.77 and a home run from the same launch is cheered at about 0.81. A weak launch with Hy 15.6 and Hz 8.6 has a share of about 0.08, and the bat clip drops to about 0.45. Under the present lines all of these play at 1.

The glove needs one distinction. The strike check in update tests only z and Strike, so a batted ball that comes back past the line triggers the glove as well. The speed of the original pitch says nothing about such a ball, and a fastball smack would sound wrong for it. When BallHit is set, the glove therefore uses its quietest volume. The strike call next to it is an umpire's voice, not an impact, so it continues through PlayOnce at full volume.

The cheering is played when the ball enters the home run zone, some time after the launch. Hy and Hz are members and hold the values of the latest launch, so they can be read there. I considered the distance of the ball from the plate instead, but the zone probably sits at a fairly fixed place in the scene, so that distance would hardly vary between home runs.

PlayOnce is declared in the class without a volume parameter, and I do not want to change that declaration for this. A small file-local function, play_scaled, takes the source, the clip and the scale and holds the check for a missing source or clip. PlayOnce becomes a call of it with 1.0f, which equals the default that play_one_shot applies today. The check then exists in one place, and the strike call behaves exactly as before.

A test should pin the behaviour through the volume that reaches the audio backend, since the helpers are local to this file. Useful cases are a level 1 release at 0.6 of the source volume, a glove catch with the same scale as its release, a batted ball behind the line at 0.6, and a strike call at full scale. For the launch, a test can compare a measured scale with the Hy and Hz that the ball exposes. It should also confirm that pitch_rate gives the same values as before for a fixed seed at all five levels.

@@ -4,6 +4,8 @@
  * Launch, which hands it to physics. A strike or the time-out leads to BallRestart, which sets
  * Move for the pitcher to read, and the cycle starts over. The counters live in the controller,
  * while the measured swing distance passes through the batter's Dist to bound the launch force.
+ * The pitch and glove sounds grow louder with the speed of the pitch, the bat sound and the
+ * cheering with the power of the launch; the strike call always plays at full volume.
  */
 #include "src/sports/baseball/BaseBall_Ball.h"
 
@@ -35,6 +37,58 @@
 constexpr float kLowShare = 0.3f;       // the forces' lower bounds, as a share of Hay
 constexpr float kSideForce = 50.0f;     // Hx in [-kSideForce, kSideForce]
 constexpr int kLastStage = 4;           // GameOver leaves past this level or stage
+
+// The arc rate of a pitch is the arc height times a factor drawn from kSlowestFactor up to the
+// bound of the level. The two ends also span the loudness of the pitch and glove sounds.
+constexpr float kSlowestFactor = 300.0f;
+constexpr std::array<float, 5> kFastestFactor{300.0f, 400.0f, 500.0f, 600.0f, 700.0f}; // from level 1
+
+// The quietest each sound gets, as a share of the source's volume. The loudest is always 1, so
+// no clip plays above the volume set on the source.
+constexpr float kQuietestPitch = 0.6f; // the glove too
+constexpr float kQuietestBat = 0.4f;   // the widest range: it tells how good the contact was
+constexpr float kQuietestCheer = 0.5f;
+
+// Where a pitch lies between the slowest (0) and the fastest (1), from its progress a second. The
+// ends are 300 x 0.5 x 0.005 = 0.75 and 1.75; a ball without a speed yet counts as the slowest.
+float pitch_pace(float Mp) {
+    constexpr float kPerFactor = BaseBall_Ball::kArcHeight * BaseBall_Ball::kProgressPerDegree;
+    return ws::mathf::inverse_lerp(kSlowestFactor * kPerFactor, kFastestFactor.back() * kPerFactor, Mp);
+}
+
+// The power of a launch as a share of the strongest possible one, which is 132 up and 180 forward.
+// The sideways force is left out: it only sets the direction and does not depend on the timing.
+float launch_power(float Hy, float Hz) {
+    const LaunchForce best = LaunchForce::from(0.0f, 0.5f, 1.0f, 1.0f);
+    const float strongest = ws::Vector2{best.Hy, best.Hz}.magnitude();
+    return ws::mathf::inverse_lerp(0.0f, strongest, ws::Vector2{Hy, Hz}.magnitude());
+}
+
+// 0.6 at level 1, up to 0.8 at level 3 and up to 1 at level 5.
+float pitch_loudness(float Mp) {
+    return ws::mathf::lerp(kQuietestPitch, 1.0f, pitch_pace(Mp));
+}
+
+// As loud as the pitch was at its release. A batted ball that comes back behind the plate has lost
+// that speed, so it lands in the glove softly.
+float glove_loudness(float Mp, bool batted) {
+    return batted ? kQuietestPitch : pitch_loudness(Mp);
+}
+
+// 85.8 up and 109.8 forward, the middle draws of a perfectly timed swing, have a power of 0.62 and
+// give 0.77; 15.6 up and 8.6 forward give 0.45.
+float bat_loudness(float Hy, float Hz) {
+    return ws::mathf::lerp(kQuietestBat, 1.0f, launch_power(Hy, Hz));
+}
+
+float cheer_loudness(float Hy, float Hz) {
+    return ws::mathf::lerp(kQuietestCheer, 1.0f, launch_power(Hy, Hz));
+}
+
+// Plays the clip once at `scale` of the source's volume; without a source or a clip it is silent.
+void play_scaled(ws::AudioSource* source, const std::shared_ptr<const ws::AudioClip>& clip, float scale) {
+    if (source && clip) source->play_one_shot(clip, scale);
+}
 
 } // namespace
 
@@ -99,7 +153,8 @@
     Ready = true;
     Strike = HomeRun = Hit = Faul = false;
     if (trail_) trail_->set_enabled(true);
-    PlayOnce(Baseball_Pitch);
+    // Mp is already that of this pitch; the glove reads the same value when the ball arrives.
+    play_scaled(Naudio, Baseball_Pitch, pitch_loudness(Mp));
 }
 
 void BaseBall_Ball::BallTransform() {
@@ -139,7 +194,8 @@
             ++BC->Miss;
             --BC->Left;
         }
-        PlayOnce(Baseball_Glove);
+        // By Mp and not by Ma, which may have been redrawn since the release.
+        play_scaled(Naudio, Baseball_Glove, glove_loudness(Mp, BallHit));
         PlayOnce(Baseball_Strike);
     }
     if (Strike && z < kCallClearZ) Ready = true;
@@ -167,15 +223,11 @@
 // With Mh 0.5, level 1 gives 150 degrees a second and level 5 gives 150 to 350, so a pitch takes
 // between 1.33 s and 0.57 s to reach the plate.
 float BaseBall_Ball::pitch_rate(int level, float Mh, float unchanged, ws::Random& random) {
-    constexpr float kSlowest = 300.0f;
-    switch (level) {
-    case 1: return Mh * kSlowest;
-    case 2: return Mh * random.range(kSlowest, 400.0f);
-    case 3: return Mh * random.range(kSlowest, 500.0f);
-    case 4: return Mh * random.range(kSlowest, 600.0f);
-    case 5: return Mh * random.range(kSlowest, 700.0f);
-    default: return unchanged;
-    }
+    constexpr int kLevels = static_cast<int>(kFastestFactor.size());
+    if (level < 1 || level > kLevels) return unchanged;
+    // Level 1 takes no draw, so it leaves the random sequence where it is.
+    if (level == 1) return Mh * kSlowestFactor;
+    return Mh * random.range(kSlowestFactor, kFastestFactor[level - 1]);
 }
 
 void BaseBall_Ball::on_trigger_enter(ws::Collider& other) {
@@ -188,7 +240,8 @@
         if (!BallHit) Launch();
     } else if (o.compare_tag(Scene::kTagHomeRun)) {
         if (!HomeRun) {
-            PlayOnce(Baseball_Cheering);
+            // Hy and Hz still hold the launch that brought the ball here.
+            play_scaled(Naudio, Baseball_Cheering, cheer_loudness(Hy, Hz));
             Call(HomeRun);
             if (BC) ++BC->HomeRunCount;
         }
@@ -248,7 +301,10 @@
     Haz = f.Haz;
     if (RB) RB->add_force({Hx, Hy, Hz}, ws::ForceMode::Force);
     // SwingAng 1 to 3 picks clips 0 to 2; other values play nothing.
-    if (BP && BP->SwingAng >= 1 && BP->SwingAng <= kHitClips) PlayOnce(Baseball_Hit[BP->SwingAng - 1]);
+    // The swing kind picks the clip, the force just drawn its loudness.
+    if (BP && BP->SwingAng >= 1 && BP->SwingAng <= kHitClips) {
+        play_scaled(Naudio, Baseball_Hit[BP->SwingAng - 1], bat_loudness(Hy, Hz));
+    }
     if (BC) {
         // Count and Left change together, as Miss and Left do on a strike, so the controller can
         // tell the end of the stage from Miss + Count.
@@ -264,6 +320,7 @@
     if (BC->level > kLastStage || BC->nextStage > kLastStage) UIM->Main_Menu();
 }
 
+// For sounds that do not depend on the play, such as the strike call.
 void BaseBall_Ball::PlayOnce(const std::shared_ptr<const ws::AudioClip>& clip) {
-    if (Naudio && clip) Naudio->play_one_shot(clip);
-}
+    play_scaled(Naudio, clip, 1.0f);
+}
